The line-of-sight tests check the answers that an installed observer records, but not the recorded question: the flags, the two ends and whether the caller wanted the block point. A benchmark relies on that record to trace the line again alone, so a swapped end or a lost flag would go unnoticed. Please cover it: the record should match what was asked, including for low targets, walks to the end, lines of fire, refused lines and callers that want no block point, and retracing it should give the same answer. The fixture should be able to ask such lines on any map.

The fixture's `trace` helper turns a handful of arguments into one call of `traceLineOfSight` and gathers the outputs in a `Trace`. It is tied to `small.map`, and it always passes the addresses of `blockX`, `blockY` and `blockZ`. A test that uses it can therefore never ask a line the way a caller without interest in the block point asks it, and it can never ask on another map.

The bocage and vegetation tests run into that limit. Both build a `SmallMap fresh` for each case, so they call `fresh.map.traceLineOfSight` directly, with their own `visibility` and `distance` variables and three null pointers. The calls are correct, but fourteen positional arguments are hard to read, and they show that the helper lacks two things: a choice of map and a choice about the block point.

The more important gap is in the tap test. `LineTraceAnswer` carries a `line` member of type `LineTraceQuery`, documented as the line as its caller gave it, so that a benchmark can trace it again alone. The checks around `table.answers[1].blockWritten` look at the answer's outputs, and that member is not among them. If the record held the ends in walking order instead of the caller's order, those checks would still pass.

One type can serve both needs. `LineTraceQuery` already holds exactly the inputs of a trace: three flags, `blockAsked` and the six coordinates. I give the fixture a static `ask` that takes a map and such a query, and passes null for the block outputs when `blockAsked` is false. `trace` keeps its signature and defaults and becomes a thin wrapper that builds a query with `blockAsked` true on `small.map`, so the tests that call it still ask the same lines.

I considered adding another defaulted parameter to `trace`. It already takes four coordinates, three booleans and two heights, so a tenth positional argument would make the calls worse, and it would still not reach a fresh map. A query is also what the observer records, which means a recorded line can be handed straight back to `ask`. With a longer parameter list, each retrace would have to unpack the record by hand, and a slip there could hide the very mistake the test looks for.

With `ask` in place, the bocage and vegetation cases can state their line by field name. The bocage query leaves every flag false, and the vegetation query sets only `stopWhenBlocked`, which matches the flags each call passes today. `blockAsked` stays false in both, so the three null pointers are preserved. The expected shares and tolerances do not move: 1e-6 for bocage and 1e-5 for vegetation. Designated initialisers need C++20, which `Battlefield.h` already requires because it includes `<span>`.

To compare two queries I write a small `expectLine` that checks the ten fields one by one. An equality operator would belong in the header of `LineTraceQuery`, which is not where a test's need should be met, and it would only report that two queries differ. Separate `EXPECT_EQ` calls name the field and print both values. Exact comparison of the floats is right here, because the record should copy the caller's numbers and compute nothing from them.

The existing tap test gets two sharper checks on its second answer. That line is asked from x 150 to x 100. Today a record with `x0` equal to 100 and `x1` equal to 150 would satisfy the `blockWritten` check beside it, because that check says nothing about the ends. With the new checks the same record fails, since `line.x0` must be 150 and `line.x1` must be 100. This matters because the trace probably walks some lines from their far end internally.

The wider cover goes into a test of its own, on a map with a crest at x 148 to 152 and lower ground around the target. There a full target at x 200 is seen and a low one is hidden, so `lowTarget` changes the result. The line with `lowTarget` false gives visibility 1, and the one with `lowTarget` true gives 0. A record that dropped this flag would fail `expectLine`, and its retrace would give 1 where the recorded answer says 0.

The remaining lines vary one aspect each. One hidden line does not want the block point, one is walked to the end, one is a line of fire asked from the target's side, and one is 5000.5 m long and is refused. The line without a block point must give the same visibility as the one with it. I do not check `blockWritten` for that line, because what an observer should be told there is a separate question, and the visibility and the query already cover what this test is about.

The order of the steps needs care. The tap is installed only inside a block, and it is gone before any retrace starts. Otherwise each retrace would be recorded as well, the table would probably grow during the loop, and the reference to the current answer could dangle. Removing the tap first also matches the documented use, where the line is traced again alone. Each retrace is then compared with the recorded result, visibility and distance, and its block point with the one the caller received.

What the tests pin down is therefore the contract stated beside `LineTraceQuery`, not a detail of how the trace works. The work stays within the tests, and no header has to change. One assumption remains to be confirmed by running them: that a refused line's record carries its query like any other. The comment on the `line` member makes no exception for it, so I expect it to hold.

@@ -31,12 +31,20 @@
 
 class LineOfSightTest : public ::testing::Test {
 protected:
+    /// Traces the line of a query on any map; without blockAsked no block point is wanted.
+    static Trace ask(const Battlefield& map, const LineTraceQuery& line) {
+        Trace t;
+        t.traced = map.traceLineOfSight(line.lowTarget, line.stopWhenBlocked, line.lineOfFire, line.x0, line.y0,
+                                        line.z0, line.x1, line.y1, line.z1, t.visibility, t.distance,
+                                        line.blockAsked ? &t.blockX : nullptr,
+                                        line.blockAsked ? &t.blockY : nullptr,
+                                        line.blockAsked ? &t.blockZ : nullptr);
+        return t;
+    }
+    /// Traces a line on the small map, the block point wanted.
     Trace trace(float x0, float y0, float x1, float y1, bool stopWhenBlocked = true, bool lowTarget = false,
                 bool lineOfFire = false, float z0 = 0.0f, float z1 = 0.0f) const {
-        Trace t;
-        t.traced = small.map.traceLineOfSight(lowTarget, stopWhenBlocked, lineOfFire, x0, y0, z0, x1, y1, z1,
-                                              t.visibility, t.distance, &t.blockX, &t.blockY, &t.blockZ);
-        return t;
+        return ask(small.map, {lowTarget, stopWhenBlocked, lineOfFire, true, x0, y0, z0, x1, y1, z1});
     }
     /// Open visibility of a line along y from x0 to x1, walked to the end.
     float along(float x0, float x1, float y = 100.0f) const { return trace(x0, y, x1, y, false).visibility; }
@@ -173,11 +181,8 @@
     for (const Case& k : cases) {
         SmallMap fresh;
         fresh.paint(k.from, 0, k.to, 400, kBocage);
-        float visibility = -1.0f;
-        float distance = 0.0f;
-        fresh.map.traceLineOfSight(false, false, false, 100.0f, 100.0f, 0.0f, 200.0f, 100.0f, 0.0f,
-                                   visibility, distance, nullptr, nullptr, nullptr);
-        EXPECT_NEAR(visibility, k.visibility, 1e-6f) << k.from << "-" << k.to;
+        const Trace t = ask(fresh.map, {.x0 = 100.0f, .y0 = 100.0f, .x1 = 200.0f, .y1 = 100.0f});
+        EXPECT_NEAR(t.visibility, k.visibility, 1e-6f) << k.from << "-" << k.to;
     }
     // A line that clears the bocage's 4.5 m passes.
     small.paint(150, 0, 152, 400, kBocage);
@@ -208,11 +213,9 @@
         SmallMap fresh;
         fresh.paint(140, 0, 160, 400, k.kind);  // 20 m: ten samples
         battle.seasonValue = k.season;
-        float visibility = -1.0f;
-        float distance = 0.0f;
-        fresh.map.traceLineOfSight(false, true, false, 100.0f, 100.0f, 0.0f, 200.0f, 100.0f, 0.0f, visibility,
-                                   distance, nullptr, nullptr, nullptr);
-        EXPECT_NEAR(visibility, std::pow(k.perSample, 10.0f), 1e-5f) << k.kind << " season " << k.season;
+        const Trace t = ask(fresh.map, {.stopWhenBlocked = true, .x0 = 100.0f, .y0 = 100.0f, .x1 = 200.0f,
+                                        .y1 = 100.0f});
+        EXPECT_NEAR(t.visibility, std::pow(k.perSample, 10.0f), 1e-5f) << k.kind << " season " << k.season;
     }
     // Above the treetops the woods do not count.
     battle.seasonValue = 1;
@@ -360,6 +363,20 @@
     explicit InstalledTap(ComputationObserver& tap) { setComputationObserver(&tap); }
     ~InstalledTap() { setComputationObserver(nullptr); }
 };
+
+/// Expects a recorded line to be the one asked, field by field.
+void expectLine(const LineTraceQuery& recorded, const LineTraceQuery& asked) {
+    EXPECT_EQ(recorded.lowTarget, asked.lowTarget);
+    EXPECT_EQ(recorded.stopWhenBlocked, asked.stopWhenBlocked);
+    EXPECT_EQ(recorded.lineOfFire, asked.lineOfFire);
+    EXPECT_EQ(recorded.blockAsked, asked.blockAsked);
+    EXPECT_EQ(recorded.x0, asked.x0);
+    EXPECT_EQ(recorded.y0, asked.y0);
+    EXPECT_EQ(recorded.z0, asked.z0);
+    EXPECT_EQ(recorded.x1, asked.x1);
+    EXPECT_EQ(recorded.y1, asked.y1);
+    EXPECT_EQ(recorded.z1, asked.z1);
+}
 
 TEST_F(LineOfSightTest, ATapSeesEveryAnswerAndReplaysThemInOrder) {
     small.paint(120, 90, 124, 110, kHeavyFloor);
@@ -383,6 +400,8 @@
     }
     EXPECT_TRUE(table.answers[1].blockWritten);
     EXPECT_FALSE(table.answers[0].blockWritten);
+    EXPECT_EQ(table.answers[1].line.x0, 150.0f) << "the ends stay in the caller's order";
+    EXPECT_EQ(table.answers[1].line.x1, 100.0f);
     // Replaying, the answers come from the table whatever line is asked for, the block point included.
     table.replaying = true;
     const Trace again = trace(1.0f, 1.0f, 2.0f, 2.0f);
@@ -395,6 +414,45 @@
     EXPECT_FALSE(replayedFar.traced);
     EXPECT_EQ(table.next, 3u);
     EXPECT_EQ(table.answers.size(), 3u);  // nothing was traced while the table answered
+}
+
+TEST_F(LineOfSightTest, ARecordedLineTracedAgainAloneAnswersTheSame) {
+    small.raise(148, 0, 152, 400, 1.2f);  // a crest that hides a low target only
+    small.raise(190, 0, 210, 400, -0.5f);
+    const float ground = small.groundFor(-0.5f);
+    // Low target, stop when blocked, line of fire, block point asked; then both ends.
+    const LineTraceQuery asked[] = {
+        {false, true, false, true, 100.0f, 100.0f, 0.0f, 200.0f, 100.0f, ground},
+        {true, true, false, true, 100.0f, 100.0f, 0.0f, 200.0f, 100.0f, ground},
+        {true, true, false, false, 100.0f, 100.0f, 0.0f, 200.0f, 100.0f, ground},
+        {true, false, false, true, 100.0f, 100.0f, 0.0f, 200.0f, 100.0f, ground},
+        {false, true, true, true, 200.0f, 100.0f, ground, 100.0f, 100.0f, 0.0f},
+        {false, true, false, true, 0.0f, 0.0f, 0.0f, 5000.5f, 0.0f, 0.0f},  // refused
+    };
+    std::vector<Trace> seen;
+    TapTable table;
+    {
+        InstalledTap installed(table);
+        for (const LineTraceQuery& line : asked) {
+            seen.push_back(ask(small.map, line));
+        }
+    }
+    ASSERT_EQ(table.answers.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineTraceAnswer& answer = table.answers[i];
+        expectLine(answer.line, asked[i]);
+        const Trace alone = ask(small.map, answer.line);
+        EXPECT_EQ(alone.traced, answer.result);
+        EXPECT_EQ(alone.visibility, answer.visibility);
+        EXPECT_EQ(alone.distance, answer.distance);
+        EXPECT_EQ(alone.blockX, seen[i].blockX);
+        EXPECT_EQ(alone.blockY, seen[i].blockY);
+        EXPECT_EQ(alone.blockZ, seen[i].blockZ);
+    }
+    EXPECT_EQ(seen[0].visibility, 1.0f);
+    EXPECT_EQ(seen[1].visibility, 0.0f);
+    EXPECT_EQ(seen[2].visibility, 0.0f) << "hidden whether or not the block point is wanted";
 }
 
 // Whatever the line crosses (every kind, heights, smoke, a burning wreck) and however it is asked, it keeps
